The per-user option tests do not really prove that options survive a restart. The round trip reads them back into the same application object that still holds them, and it leaves several options out. We want proof that each option the user can set directly comes back in a fresh application object on the same settings. LessonsGuideNo keeps its own case. The tests should also show that a new user's exit stores exactly the 25 named values, that a cleared project or window list stays cleared, and that an object that read no options overwrites none.

The weak spot is the middle of WrittenOptionsReadBackTheSame. After USEROPTSEXIT it sets ZOOMFONTSIZE to 0 through QIVAPP::running(), binds a to *app_, and calls USEROPTSSETUP on that object. Only ZOOMFONTSIZE is disturbed between the write and the read. Everything else checked afterwards is still sitting in the object from the assignments made earlier in the test.

Take OUTLINERFOCUS as an example. The test assigns "!!!ROOT0000001", writes the options, and then expects "!!!ROOT0000001". If USEROPTSSETUP stopped assigning that field, the present check would still pass, because the field never lost its value. With a new application object the field starts as an empty string, so the same expectation can only hold if the text went into the store and came out again. DETAILFONTSIZE behaves alike: today 14 survives in memory, whereas in a new object it starts at 0 and has to be read as 14.

I could extend the present trick and reset every field by hand before the second read. That means a second list of fields to keep in step with the first, and a forgotten entry would silently weaken the test again. A new object resets everything at once, and it is also what happens when the user starts the program again. The fixture for fully started applications already restarts in this way, by dropping the object and making another QIVAPP on the same installation.

I do not want the full start-up here, though. These tests need the identity and the user section, not tables, a shell or a log-on dialog. So the UserOptions fixture gets a small nextStart helper that resets app_, constructs a QIVAPP, calls setUpMasters and repeats USERSECTIONSETUP("KEL"). Because app_ is a reference to run_.app, the replacement stays owned by run_ and is released in the usual way. The old object has to go before the new one is constructed, since the constructor registers the running application and the destructor clears that registration. The helper checks that QIVAPP::running() is the new object, so a mistake in that order shows up there.

The helper deliberately does not call USEROPTSSETUP. One of the cases I want is precisely an application object that never read its options, so reading must remain a separate step in each test. This also keeps the round trip easy to follow: write, next start, read, compare.

The second gap in the round trip is coverage. I add the options it leaves out: the brush type, coloured messages, sound, the outliner size, the report font size, menu descriptions, help tips, the query view, the desktop project, deletion confirmation and the quick-list focus. LessonsGuideNo stays out, because what is written for it is the LESSONSGUIDETOGGLE switch and not the number that was read. It has its own checks, and a plain round trip would state the wrong rule for it.

The values matter as much as the fields. Each one differs from the new user's default, so that a value the exit failed to write cannot be hidden by the default at the next read. RPTFONTSIZE becomes 11 where DETAILFONTSIZE is 14, so the two cannot be swapped unnoticed. The logic options that default to true are set to false, and the two that default to false, ENABLEMSG24 and SOUNDACTIVE, are set to true. A new object holds false for a logic field before reading, so a false option depends on the stored "0" winning over the true default. If USEHELPTIPS were not written, the next start would apply the default and the check would fail.

AUTOOPENPROJECT needs two expectations, because the stored project is also read into ACTIVEPROJECT. I set only AUTOOPENPROJECT to "Thesis" before the exit and expect both fields to hold it at the next start. I am inferring that the exit takes the value from the field that carries the option's name; the names and the existing read rule make that very probable.

The new-user case stops too early as well. It ends after checking the fields in memory, down to DETAILFONTSIZE being 10, and never runs the exit. I add USEROPTSEXIT there and compare the names in the user's section with USEROPTNAMES(), which should have 25 entries. Sets are the right comparison, since I do not want the test to depend on the order in which the store lists its values. Equality rather than inclusion means that both a missing option and a stray name fail.

A few stored texts pin the form as well as the names: ZoomWinWidth is "500", UseMenuDesc is "1" and EnableSound is "0". These follow from the defaults and from logic values being stored as "1" and "0". I leave the text for ColorMode alone there, because its reading has a special rule for "0" and this case should not imply a decision about what a later start makes of it.

Empty texts deserve their own case, because clearing is a different transition from setting. The test stores "Thesis" and the query window's key, reads them, clears both fields and exits. The stored texts must then read as empty, and the next start must have no AUTOOPENPROJECT, ACTIVEPROJECT or AUTOOPENWINDOWS. An exit that skipped empty values would leave "Thesis" in the store, and the project would open again after the user had removed it. Checking both the store and the new object tells me which half failed.

The last case concerns the guard for options that were never read. A break-off before the log-on is already covered through APPEXIT, but that does more than write options. Calling USEROPTSEXIT directly isolates the rule: before any read, the section must stay empty. Then I read, set ZOOMWINSIZE to 610 by 420, exit and make the next object. Its exit without a read must leave ZoomWinWidth at "610", although its own ZOOMWINSIZE was never filled in. This shows that the permission to write belongs to each application object and does not carry over from the previous one.

Nothing in the program has to change, and the existing expectations stay as they are. The file gains the standard headers for the set, the strings and the vector it now names, plus memory for the new object. The opening comment should say that the way back leads into the next start, since that is now what the tests prove.

@@ -1,5 +1,11 @@
 // The 25 per-user options: a new user's defaults, the special rules of "ColorMode",
-// "LessonsGuideNo" and the values without a default, exact logic texts, and the way back.
+// "LessonsGuideNo" and the values without a default, exact logic texts, and the way back into
+// the application object of the next start.
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/kelregistry.h"
@@ -16,6 +22,20 @@
   void SetUp() override { app_->SYSID->USERSECTIONSETUP("KEL"); }
   void store(const std::string& name, const std::string& value) { KELREGISTRY().WRITESTRING(kUser, name, value); }
   std::string stored(const std::string& name) { return KELREGISTRY().GETSTRING(kUser, name); }
+  // The names of the values the user's section holds now.
+  std::set<std::string> storedNames() {
+    const std::vector<std::string> names = KELREGISTRY().GETENTRIES(kUser);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // The application object of the next start, on the same settings and for the same user. It has
+  // read no option yet: what it holds after USEROPTSSETUP comes from the store or the defaults.
+  void nextStart() {
+    app_.reset();  // the old one first: only one is the running one
+    app_ = std::make_unique<QIVAPP>();
+    setUpMasters(*app_);
+    app_->SYSID->USERSECTIONSETUP("KEL");
+    EXPECT_EQ(QIVAPP::running(), app_.get());
+  }
 
   StartedApp<QIVAPP> run_;
   std::unique_ptr<QIVAPP>& app_ = run_.app;
@@ -50,6 +70,14 @@
   EXPECT_EQ(a.QUICKLISTFOCUS, "");
   EXPECT_EQ(a.OUTLINERFOCUS, "");
   EXPECT_EQ(a.DETAILFONTSIZE, 10);
+  // The exit stores every option under its name, and nothing else.
+  app_->USEROPTSEXIT();
+  const std::vector<std::string>& names = QIVAPP::USEROPTNAMES();
+  EXPECT_EQ(names.size(), 25u);
+  EXPECT_EQ(storedNames(), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(stored("ZoomWinWidth"), "500");
+  EXPECT_EQ(stored("UseMenuDesc"), "1");
+  EXPECT_EQ(stored("EnableSound"), "0");
 }
 
 TEST_F(UserOptions, SpecialRulesOfColourModeLessonsAndLogicTexts) {
@@ -89,6 +117,26 @@
   EXPECT_EQ(app_->ACTIVEPROJECT, "Thesis");
 }
 
+TEST_F(UserOptions, ClearedTextsStayClearedAtTheNextStart) {
+  store("AutoOpenProject", "Thesis");
+  store("AutoOpenWindows", windowkeys::N_QUERY);
+  app_->USEROPTSSETUP();
+  EXPECT_EQ(app_->AUTOOPENPROJECT, "Thesis");
+  EXPECT_EQ(app_->AUTOOPENWINDOWS, windowkeys::N_QUERY);
+  app_->AUTOOPENPROJECT.clear();
+  app_->AUTOOPENWINDOWS.clear();
+  app_->USEROPTSEXIT();
+  EXPECT_EQ(stored("AutoOpenProject"), "");
+  EXPECT_EQ(stored("AutoOpenWindows"), "");
+
+  nextStart();
+  app_->USEROPTSSETUP();
+  EXPECT_EQ(app_->AUTOOPENPROJECT, "");
+  EXPECT_EQ(app_->ACTIVEPROJECT, "");
+  EXPECT_EQ(app_->AUTOOPENWINDOWS, "");
+}
+
+// Every option but "LessonsGuideNo" (its switch is what is written), each away from its default.
 TEST_F(UserOptions, WrittenOptionsReadBackTheSame) {
   app_->USEROPTSSETUP();
   app_->ZOOMFONTSIZE = 12;
@@ -101,11 +149,22 @@
   app_->AUTOOPENWINDOWS = "N_QUERY,N000001";
   app_->OUTLINERFOCUS = "!!!ROOT0000001";
   app_->DETAILFONTSIZE = 14;
+  app_->NOTESBRUSHTYPE = "B";
+  app_->ENABLEMSG24 = true;
+  app_->SOUNDACTIVE = true;
+  app_->OUTLINERSIZE = QSize(760, 440);
+  app_->RPTFONTSIZE = 11;
+  app_->USEMENUDESC = false;
+  app_->USEHELPTIPS = false;
+  app_->AUTOOPENQUERYVIEW = false;
+  app_->AUTOOPENPROJECT = "Thesis";
+  app_->CONFIRMDELETIONS = false;
+  app_->QUICKLISTFOCUS = "!!!ROOT0000002";
   app_->USEROPTSEXIT();
   EXPECT_EQ(stored("ZoomWinWidth"), "610");
   EXPECT_EQ(stored("AutoOpenQuickList"), "0");
 
-  QIVAPP::running()->ZOOMFONTSIZE = 0;
+  nextStart();
   auto& a = *app_;
   a.USEROPTSSETUP();
   EXPECT_EQ(a.ZOOMFONTSIZE, 12);
@@ -118,6 +177,31 @@
   EXPECT_EQ(a.AUTOOPENWINDOWS, "N_QUERY,N000001");
   EXPECT_EQ(a.OUTLINERFOCUS, "!!!ROOT0000001");
   EXPECT_EQ(a.DETAILFONTSIZE, 14);
+  EXPECT_EQ(a.NOTESBRUSHTYPE, "B");
+  EXPECT_TRUE(a.ENABLEMSG24);
+  EXPECT_TRUE(a.SOUNDACTIVE);
+  EXPECT_EQ(a.OUTLINERSIZE, QSize(760, 440));
+  EXPECT_EQ(a.RPTFONTSIZE, 11);
+  EXPECT_FALSE(a.USEMENUDESC);
+  EXPECT_FALSE(a.USEHELPTIPS);
+  EXPECT_FALSE(a.AUTOOPENQUERYVIEW);
+  EXPECT_EQ(a.AUTOOPENPROJECT, "Thesis");
+  EXPECT_EQ(a.ACTIVEPROJECT, "Thesis");
+  EXPECT_FALSE(a.CONFIRMDELETIONS);
+  EXPECT_EQ(a.QUICKLISTFOCUS, "!!!ROOT0000002");
+}
+
+TEST_F(UserOptions, EachStartWritesOnlyAfterItsOwnRead) {
+  app_->USEROPTSEXIT();
+  EXPECT_TRUE(storedNames().empty());
+  app_->USEROPTSSETUP();
+  app_->ZOOMWINSIZE = QSize(610, 420);
+  app_->USEROPTSEXIT();
+  EXPECT_EQ(stored("ZoomWinWidth"), "610");
+  // The read of the start before does not count for this one.
+  nextStart();
+  app_->USEROPTSEXIT();
+  EXPECT_EQ(stored("ZoomWinWidth"), "610");
 }
 
 TEST_F(UserOptions, OptionsThatWereNeverReadAreNotWrittenOverTheUsersOwn) {
